The test for an overlong launcher type cannot tell a converted cut value from a converted whole value, because neither gives type 1 or 5. The test should fail when the conversion ignores the cut or the cut keeps a wrong number of characters.

The test gives configuration id 107 a value of 7000 characters, 6990 zeros followed by "1234567890", and expects `gui` to be false in the dump. The cut to 6000 leaves 5999 zeros and a terminator, which read as 0. Converted whole, the same value would read as 1234567890. Only types 1 and 5 give `gui` as true, so `EXPECT_FALSE` passes in both situations. The log check proves that a truncation is reported with the sizes 6000 and 7000, but nothing proves that the shortened text is what gets converted.

The smallest remedy is to choose digits for which the two readings differ. With 6999 zeros and a final 1, the length is still 7000, so the expected log text stays valid. The cut value still reads as 0 and `gui` is still false, but the whole value would now read as 1 and make `gui` true. The existing expectation therefore keeps its form and starts to detect a conversion that ignores the cut.

That value alone does not show where the cut falls, since any shorter run of zeros also reads as 0. I therefore want a second run with 5998 zeros, a 1 and 1001 more zeros, again 7000 characters. The 5999 characters kept end in the 1, so the value reads as 1 and `gui` must be true. If one character fewer were kept, the value would read as 0, and if one more were kept, it would read as 10. Both would give false. Converted whole, the number is far too large for the integer type, so it should not come out as 1 or 5 either.

The second run needs its own `TempDir`, because the test expects exactly one log per directory and a shared one would probably hold two. It repeats the exit code and log checks, so a failed child is reported as such instead of as a wrong `gui` value. I rely on `getConfigInt` converting the text that was cut to 6000, which the logged size and the existing message about 5999 zeros both indicate. The accessor's contract of reading as strtol base 10 covers the leading zeros.

@@ -275,9 +275,9 @@
 TEST(PayloadLoad, LongLauncherTypeIsCutLoggedAndConverted) {
     TempDir dir;
     payload::Contents contents;
-    // 6990 zeros plus ten digits make 7000 characters. The cut to 6000 keeps 5999 characters and a
-    // terminator, all of them zeros.
-    contents.config = {{107, std::string(6990, '0') + "1234567890"}};
+    // 6999 zeros and a final 1 make 7000 characters. The cut to 6000 keeps 5999 characters, all of
+    // them zeros, and a terminator. Read whole, the value would be 1, a type with message boxes.
+    contents.config = {{107, std::string(6999, '0') + "1"}};
     const ChildResult result = runOwnImage(dir, "dump-payload", contents);
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const auto logs = findLogs(dir.path());
@@ -285,6 +285,18 @@
     // The log line gives the buffer size and the original length.
     EXPECT_NE(readLog(logs.front()).find("] ERROR: config string 107 truncated (6000 7000)\r\n"), std::string::npos);
     EXPECT_FALSE(parsePayloadDump(result.out).gui) << "5999 zeros read as 0, which is not type 1 or 5";
+
+    // Here the last character kept is the only 1, so the cut value reads as 1. One character fewer
+    // would read as 0 and one more as 10, neither of them a type with message boxes.
+    TempDir lastKeptDir;
+    contents.config = {{107, std::string(5998, '0') + "1" + std::string(1001, '0')}};
+    const ChildResult lastKept = runOwnImage(lastKeptDir, "dump-payload", contents);
+    ASSERT_EQ(lastKept.exitCode, 0u) << lastKept.err;
+    const auto lastKeptLogs = findLogs(lastKeptDir.path());
+    ASSERT_EQ(lastKeptLogs.size(), 1u);
+    EXPECT_NE(readLog(lastKeptLogs.front()).find("] ERROR: config string 107 truncated (6000 7000)\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(parsePayloadDump(lastKept.out).gui) << "5998 zeros and a 1 read as type 1";
 }
 
 }  // namespace
